TipBubbleWindow gives no diagnostics, so a misplaced or lingering bubble is hard to explain. Escape and deactivation both emit `resignedKey`, and a deactivation while hidden is dropped silently. Negative margins, radii and arrow sizes silently become 0, and a narrow bubble can shrink its arrow base to nothing. Please make these cases traceable, along with taking and returning the content view, geometry changes, and a resign that nobody is connected to. Unusable sizes should warn by default. The rest should be debug output that is off until enabled. The bubble's behaviour must stay as it is.

The bubble makes several decisions that a caller sees only as a result on screen. When that result is wrong, nothing in the class says which input or branch produced it. I want the log to answer three questions: where the bubble was placed and why, what happened to the borrowed content view, and why `resignedKey` was emitted or withheld.

The signal is the clearest case. `cancelOperation()` and the `WindowDeactivate` branch of `event()` both do a bare `emit resignedKey()`, so a slot cannot tell which of them ran. A deactivation that arrives while `isVisible()` is false fails the combined condition and goes straight to `QWidget::event`. Someone who expects a signal there has no hint that the event arrived at all. Splitting the condition into an outer type check and an inner visibility check gives the hidden case its own branch to log, and the signal is still emitted under exactly the same two conditions.

I also want to know whether anyone is connected to the signal. The bubble does not hide itself, so a `resignedKey` without a receiver leaves it open, which looks the same as a deactivation that never came. `isSignalConnected` answers this, but it is protected in `QObject`. The two members therefore evaluate it and pass the result to a file-local `logResignedKey`. The log is written before the emit, because a receiver might delete the bubble in its slot, and logging `this` afterwards would then be unsafe.

The four length setters use `std::max<qreal>(0, ...)`, which hides a caller's mistake. With `setBorderWidth(-3)`, `m_borderWidth` becomes 0 today and nothing is said. With the new `checkedLength`, it still becomes 0, but a warning names `borderWidth` and the value -3. I write the test as `!(length >= 0)` rather than `length < 0` so that a NaN is reported too. `std::max<qreal>(0, NaN)` already yields 0, because its comparison is false, so the stored value does not change for that input either.

For output I use a Qt logging category instead of plain `qDebug`. Its default threshold is `QtWarningMsg`, so only the length warnings appear without configuration, and the rule `foundation.tipbubble.debug=true` turns on the rest. The `qCDebug` macro skips its stream operands when the category is disabled, so normal runs do not format geometry or widget descriptions. The category and helpers sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

In `updateGeometryAndBackground()` I record `geometry()` before `resize(size)` and compare it after `setGeometry`. Taking it after the resize would lose the old size. The function also runs after setters that may leave the rectangle as it was, so a message on every call would bury the useful ones. A message on a real change gives the old and new rectangles together with the inputs: the anchor point and its coordinate system, the arrow's tip, the arrow's x and the content size.

Take content of 100 by 20, a margin of 2, an arrow of 6, a centred bubble below its anchor and a tip at (500, 300). The size is 104 by 30 and `arrowX()` is 52, so the top left corner is (448, 300). Both the present and the new lines place the bubble there. The new lines also report the move, if the rectangle was different before, with the tip and the 52 that led to it. If the content has no area, a second message says so, because such a bubble consists of little more than its margin and arrow.

The coordinate system matters in that message because `m_inWindow` is a `QPointer`. If the parent window is destroyed, the pointer becomes null, and the same `m_point` is probably read as a screen position from then on. Logging whether the point counts as window or screen coordinates makes that switch visible. I do not raise it to a warning, because a null window is also the documented way to anchor on the screen, and the two cases cannot be told apart here.

The content view needs a record at both ends of the loan. When a view is taken, the log gives its size, its former parent, its former geometry and whether it was hidden. When it goes back, the log says whether it was returned hidden or shown. If `m_tipViewHome` is null, the view stays hidden even when `m_tipViewWasHidden` is false, so that branch has its own message with the earlier state. A view that was shown and is now released without a parent suggests that its old parent has gone in the meantime.

In `bubblePath()` the arrow's half width is limited by the straight part of the edge. With a box width of 23, a radius of 10, an arrow base of 16 and a centred bubble, `half` is the smaller of 8 and 11.5 - 10, which is 1.5. The painted base is therefore 3 wide instead of 16, both now and afterwards, but the new lines report the narrowing. When no straight part is left, the reported base is 0, which explains an arrow that seems to be missing.

That message can repeat with every paint while debug output is on. Suppressing repeats would need extra state for each bubble, and the path code is the only place where the final `half` and `radius` are known. For output that someone enables on purpose, I accept the repetition.

A test should install a message handler and check that `setBorderWidth(-3)` warns once and leaves `borderWidth()` at 0, while `setBorderWidth(0)` is silent. With debug enabled, it should send a `WindowDeactivate` event to a hidden bubble and expect the message but no `resignedKey`. It should also call `cancelOperation()` with and without a connected slot, and expect the missing-receiver message only in the second case. Matching on key words is better than matching whole lines, since Qt's widget descriptions contain pointer values.

@@ -7,10 +7,39 @@
  */
 #include "Foundation/CocoaControl/Window/TipBubbleWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Warnings are on by default; the rest needs the logging rule "foundation.tipbubble.debug=true".
+Q_LOGGING_CATEGORY(lcTipBubble, "foundation.tipbubble", QtWarningMsg)
+
+// Counts a negative length (or NaN) as 0 and warns, since the caller would otherwise not notice.
+qreal checkedLength(const QWidget* bubble, const char* property, qreal length)
+{
+    if (!(length >= 0)) {
+        qCWarning(lcTipBubble) << bubble << property << "cannot be" << length << "and is set to 0";
+    }
+    return std::max<qreal>(0, length);
+}
+
+// Tells apart the causes that end in the one signal. Call it before emitting.
+void logResignedKey(const QWidget* bubble, const char* cause, bool connected)
+{
+    qCDebug(lcTipBubble) << bubble << "emits resignedKey:" << cause;
+    if (!connected) {
+        // The bubble does not hide itself, so without a receiver it stays open.
+        qCDebug(lcTipBubble) << bubble << "has no receiver for resignedKey";
+    }
+}
+
+} // namespace
 
 TipBubbleWindow::TipBubbleWindow(QWidget* view)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -36,25 +65,25 @@
 
 void TipBubbleWindow::setBorderWidth(qreal width)
 {
-    m_borderWidth = std::max<qreal>(0, width);
+    m_borderWidth = checkedLength(this, "borderWidth", width);
     updateGeometryAndBackground();
 }
 
 void TipBubbleWindow::setCornerRadius(qreal radius)
 {
-    m_cornerRadius = std::max<qreal>(0, radius);
+    m_cornerRadius = checkedLength(this, "cornerRadius", radius);
     update();
 }
 
 void TipBubbleWindow::setArrowBaseWidth(qreal width)
 {
-    m_arrowBaseWidth = std::max<qreal>(0, width);
+    m_arrowBaseWidth = checkedLength(this, "arrowBaseWidth", width);
     update();
 }
 
 void TipBubbleWindow::setArrowHeight(qreal height)
 {
-    m_arrowHeight = std::max<qreal>(0, height);
+    m_arrowHeight = checkedLength(this, "arrowHeight", height);
     updateGeometryAndBackground();
 }
 
@@ -93,6 +122,13 @@
         // Without a parent, show() would open the view as a window of its own, so it stays hidden.
         if (m_tipViewHome && !m_tipViewWasHidden) {
             m_tipView->show();
+        }
+        if (m_tipViewHome) {
+            qCDebug(lcTipBubble) << this << "returned" << m_tipView.data() << "to" << m_tipViewHome.data()
+                                 << (m_tipViewWasHidden ? "hidden" : "shown");
+        } else {
+            qCDebug(lcTipBubble) << this << "released" << m_tipView.data() << "hidden and without a parent; it was"
+                                 << (m_tipViewWasHidden ? "hidden" : "shown") << "before";
         }
     }
     m_tipView = view;
@@ -104,6 +140,8 @@
         m_tipViewWasHidden = view->isHidden();
         view->setParent(this);
         view->show();
+        qCDebug(lcTipBubble) << this << "took" << view << "of size" << view->size() << "from" << m_tipViewHome.data()
+                             << "at" << m_tipViewHomeGeometry << (m_tipViewWasHidden ? "hidden" : "shown");
     }
     updateGeometryAndBackground();
 }
@@ -132,6 +170,7 @@
     const QSize size(qCeil(content.width() + 2 * m_borderWidth), qCeil(content.height() + 2 * m_borderWidth + arrow));
     const QPointF tip = arrowTip();
     const bool below = m_side == TipBubbleSideBelow;
+    const QRect previous = geometry();
     // Resized before the position is worked out, because arrowX() reads the current width. A 100
     // by 20 content with margin 2 and arrow 6 gives 104 by 30; centred, its left edge lies 52 left
     // of the tip.
@@ -140,6 +179,14 @@
     setGeometry(QRect(topLeft, size));
     if (m_tipView) {
         m_tipView->move(qRound(m_borderWidth), qRound(m_borderWidth + (below ? arrow : 0)));
+    }
+    if (geometry() != previous) {
+        qCDebug(lcTipBubble) << this << "went from" << previous << "to" << geometry() << (below ? "below" : "above")
+                             << m_point << (m_inWindow ? "in window coordinates," : "in screen coordinates,")
+                             << "arrow tip" << tip << "arrow x" << arrowX() << "content size" << content;
+        if (m_tipView && content.isEmpty()) {
+            qCDebug(lcTipBubble) << this << "holds a content view without any area:" << m_tipView.data();
+        }
     }
     update();
 }
@@ -160,6 +207,10 @@
         const qreal half =
             std::min(m_arrowBaseWidth / 2,
                      std::max<qreal>(0, (m_extendsRight ? std::min(mid, width() - mid) : box.width() / 2) - radius));
+        if (half < m_arrowBaseWidth / 2) {
+            qCDebug(lcTipBubble) << this << "narrows its arrow base from" << m_arrowBaseWidth << "to" << 2 * half
+                                 << "with box width" << box.width() << "and corner radius" << radius;
+        }
         QPainterPath triangle;
         if (below) {
             triangle.moveTo(mid - half, box.top() + 0.5);
@@ -190,14 +241,21 @@
 
 void TipBubbleWindow::cancelOperation()
 {
+    logResignedKey(this, "cancelled", isSignalConnected(QMetaMethod::fromSignal(&TipBubbleWindow::resignedKey)));
     emit resignedKey();
 }
 
 bool TipBubbleWindow::event(QEvent* event)
 {
-    // A deactivation that arrives when the bubble is already hidden is not reported.
-    if (event->type() == QEvent::WindowDeactivate && isVisible()) {
-        emit resignedKey();
+    if (event->type() == QEvent::WindowDeactivate) {
+        // A deactivation that arrives when the bubble is already hidden is logged, not signalled.
+        if (isVisible()) {
+            logResignedKey(this, "deactivated",
+                           isSignalConnected(QMetaMethod::fromSignal(&TipBubbleWindow::resignedKey)));
+            emit resignedKey();
+        } else {
+            qCDebug(lcTipBubble) << this << "ignores a deactivation while hidden";
+        }
     }
     return QWidget::event(event);
 }
